If AubioModule ever opens its file a second time, the tests' fake opener throws instead of noting the call and answering, so the test program can die without a readable failure. A repeated opening, including one from a warm-up after a use, should show up as a failed check on the number of calls.

The fake opener notes each call in m_calls and then fulfils m_entered unconditionally. A promise accepts only one value, so a second call throws std::future_error before it reaches m_release.wait(). The tests use this opener to prove that AubioModule opens its file once, so a second call is exactly the regression they must report. warmUp() opens on a worker thread, where an exception that nobody catches ends the whole program through std::terminate, and no count is ever compared.

The promise only has to say that the opener has been entered, and the first call settles that. I fulfil it when m_calls.size() is 1, checked under the same lock that guards the record, so two calls at once cannot both take themselves for the first. A separate flag would repeat what the record already says. Catching the exception would hide the cause instead of removing it. waitUntilEntered() may now wake while the opener still holds m_mutex, but the call is noted by then, and a reader that takes the mutex just waits briefly.

With one call, nothing changes: the size is 1 and the promise is fulfilled. With two calls, the present opener notes the second and throws. The new one notes it, skips the promise, waits for the release and returns m_answer, so calls().size() is 2 and a comparison with 1u fails with both numbers printed.

The case worth pinning down is a warm-up that follows a finished use. A wrongly started worker may not have reached the opener when warmUp() returns, so reading the record at once could miss it. AubioModule's destructor waits for a warm-up under way, so the test lets the module go out of scope before it counts. The HeldOpener is declared outside that scope because the opener refers to it. A correct module gives one call there, since warmUp() does nothing once the module is open.

@@ -39,10 +39,11 @@
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_calls.push_back({ path, std::this_thread::get_id() });
+                // A promise can be fulfilled only once, so only the first call does it. A later
+                // call is noted and answered all the same, for the test to find in calls().
+                if (m_calls.size() == 1)
+                    m_entered.set_value();
             }
-            // A promise can be fulfilled only once, so this opener may run only once per
-            // HeldOpener.
-            m_entered.set_value();
             // Blocks until release(); once released, later waits return at once because the future
             // is shared.
             m_release.wait();
@@ -142,6 +143,20 @@
     ASSERT_EQ(calls.size(), 1u);
     // With no warm-up first, functions() opened the module on the calling thread.
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(AubioModule, DoesNotOpenAgainForAWarmUpThatComesAfterAUse)
+{
+    HeldOpener held(AubioFunctions { nullptr, nullptr, noCleanup });
+    held.release();
+    {
+        AubioModule module("/opt/voice-aubio.so", held.opener());
+        EXPECT_TRUE(module.functions().ok());
+        module.warmUp();
+        // The module's destructor waits for a warm-up under way, so a second opening on a worker
+        // thread is on record before the calls are counted.
+    }
+    EXPECT_EQ(held.calls().size(), 1u);
 }
 
 TEST(AubioModule, NamesTheFileAndWhyWhenItCannotBeOpened)
